When the page closes an update with `plugin:resources|close` while its release file is still downloading, the transfer carries on in the background to its end. The result is then thrown away, and only at that point does the page get its "update not found" answer. A user who backs out of an update still pays for the remaining traffic.

Closing an update should also stop a transfer that is running for it. The download command should answer "update not found" promptly, and its temporary file should be gone. Closing in any other situation should work as it does today.

The close handler for `plugin:resources|close` does two things when it finds the rid. It unlinks the file recorded in `downloaded`, if there is one, and it erases the entry from the store. A transfer that is still running has not recorded a file yet, so the handler has nothing to unlink and no way to reach the worker thread. The worker holds its own copy of the release and learns nothing about the close.

The consequence appears at the end of `run_download`. The worker calls `download`, which, unless it fails, returns only when it has fetched and verified the whole file, and then posts a function to the main loop. That function looks the rid up again, finds it missing, unlinks the file and replies "update not found". The outcome is correct, but it comes after all the work has been done. The page waits for its answer just as long as if it had never closed the update.

Inside `download`, the two blocking calls, `soup_session_send` and `g_input_stream_read`, both pass `nullptr` where GIO accepts a `GCancellable`. That is the natural hook for this. A cancellable can be triggered from another thread, and it wakes a call that is blocked on the network. I therefore give each `Update` its own cancellable, hand it to the worker together with the release, and have the close handler cancel it.

A plain atomic flag tested in the read loop would look simpler, but it would not be enough. The flag would be seen only after a read returned, so a stalled server would keep the thread blocked, and the wait for the response headers would not be covered at all. Looking the rid up in the store after every piece has the same weakness and also takes the mutex each time.

The cancellable belongs to the `Update` and not to a single download call, because close is the only thing that cancels it and close also erases the entry. A cancelled object can therefore never be picked up by a later download, and I never need to reset one. If the page has started two downloads of the same rid, both hold the same object and both stop. I keep it in a `std::shared_ptr` with `g_object_unref` as the deleter, so the worker can go on using it after the store entry is gone.

`run_download` has to copy the cancellable under the same lock as the release. If it fetched the two in separate steps, a close could fall between them, and the worker would start a transfer that nothing could stop. With one lookup, the worker either gets both or finds no update and replies at once, as it does today. In the close handler I take the cancellable out under the lock but call `g_cancellable_cancel` after the lock is released, because cancelling runs whatever handlers are connected to the object, and those should not run while the store is locked.

The error text needs care. A cancelled GIO call sets a `GError` with its own message, which may also be translated, and the present branches would pass that message on to the page. The page already gets "update not found" when an update has disappeared during a download, so I want exactly that text here too. I test `g_cancellable_is_cancelled` directly after each of the two calls, before the existing error branches look at the result. The text is then needed in several places, so I give it a constant, `kUpdateNotFound`. One small difference follows: if the network fails at about the same moment as the close, the page now gets "update not found" and not the network error, which suits an update it has just closed.

The explicit test after the read has a second purpose. A read that finds data already buffered, or that reaches the end of the body, may succeed without looking at the cancellable. Testing after every read means that such a piece, or the end of the file, does not carry a closed update on into verification. Both tests return through `fail`, which is the function's way of giving up and should remove the temporary file.

Take a release file of 100,000,000 bytes that the page closes just after the first read has returned 65,536 bytes. Under the present lines the worker fetches the other 99,934,464 bytes. As the buffer holds 65,536 bytes, that takes at least 1,525 more reads. The file is then verified, and only afterwards does the function on the main loop unlink it and reply "update not found". Under the new lines the next read is cancelled, or its result is ignored, and the worker replies with the same text straight away.

Now take a close that comes while the server has accepted the request but sent no headers. Today `soup_session_send` keeps waiting until the server answers or the session gives up. With the cancellable it returns without a stream, the test after it sees the cancellation, and the page gets "update not found". The branch that reports an HTTP status is never reached.

A close can still arrive after the last test, while the signature is being checked or the file is being written. I leave that window to the lookup on the main loop, which already unlinks the file and replies correctly, so that lookup must stay. Its comment needs to change, because it speaks of a close during the transfer, and that is no longer the case it mainly serves. When the download has already finished, close unlinks the recorded file as before, and cancelling an object that no thread is waiting on has no effect.

A test should use a local server that sends part of the body and then holds the connection open. It should close the rid and check that the download answers "update not found" while the server is still holding, and that no temporary update file is left in the program folder. A second case should hold back the headers. A third should close an update whose download is complete and check that the recorded file is deleted, and closing an unknown rid should still answer null.

@@ -8,7 +8,8 @@
 //                              signature with the configured public key; an unverified file is deleted.
 // install({rid})               installs a downloaded, verified file.
 // download_and_install(...)    both.
-// resources|close({rid})       forgets the update.
+// resources|close({rid})       forgets the update: deletes the file downloaded for it, and stops a transfer that is
+//                              still running for it; that download then answers "update not found".
 //
 // Install on Linux: the release file is the new `dezavu` executable. It replaces the running one atomically
 // (same folder, flushed, renamed over it, mode 0755), and the program restarts into it once the page has its
@@ -41,12 +42,18 @@
 // bounds the memory a download can take.
 constexpr std::uint64_t kMaxUpdateSize = 1ull << 30;
 
+// The answer for a rid that is unknown, or that the page closed while its download was running.
+constexpr const char* kUpdateNotFound = "update not found";
+
 // What check found under one rid, kept until the page closes it.
 struct Update {
   app::Release release;
   std::string raw_json;
   // Empty until a download succeeds, which is how install tells that there is nothing to install.
   std::string downloaded;  // verified file next to the executable
+  // Cancelled when the page closes the update, and only then, so it never needs a reset. Shared
+  // with the download threads, which may outlive this entry.
+  std::shared_ptr<GCancellable> cancel{g_cancellable_new(), g_object_unref};
 };
 
 // The updates on offer, reached from the check threads and the main thread, so the map and the
@@ -182,9 +189,12 @@
   return result ? std::move(*result) : app::CommandResult(std::unexpected(last_error));
 }
 
-// Downloads and verifies; answers the path of the verified file.
+// Downloads and verifies; answers the path of the verified file. Cancelling `cancel` from another
+// thread stops the transfer, which then fails with kUpdateNotFound. Once the whole body is in, it
+// has no effect, and the caller must check for itself that the update still exists.
 std::expected<std::string, std::string> download(GtkHost& host, const Settings& settings, const app::Release& release,
-                                                 const std::string& window, const std::string& event) {
+                                                 GCancellable* cancel, const std::string& window,
+                                                 const std::string& event) {
   // The key, the address and the folder are checked before any traffic, so a download that could
   // not be finished costs nothing.
   auto key = app::decode_minisign_public_key(settings.pubkey);
@@ -220,7 +230,10 @@
     if (!msg) return fail(util::fill("invalid update URL {}", {release.url}));
     g_autoptr(GError) error = nullptr;
     // Returns once the headers are in; the body is read from the stream below.
-    g_autoptr(GInputStream) stream = soup_session_send(session, msg, nullptr, &error);
+    g_autoptr(GInputStream) stream = soup_session_send(session, msg, cancel, &error);
+    // Comes before the other checks, so that the page gets our text and not GIO's own message
+    // about the cancelled call.
+    if (g_cancellable_is_cancelled(cancel)) return fail(kUpdateNotFound);
     const guint status = soup_message_get_status(msg);
     // An HTTP error status still yields a stream and no GError, hence the two kinds of message.
     if (!stream || status < 200 || status >= 300)
@@ -235,7 +248,10 @@
 
     char buffer[65536];
     for (;;) {
-      const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+      const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, cancel, &error);
+      // Asked after every read, because one that has data ready or is at the end of the body may
+      // succeed without looking at the cancellable.
+      if (g_cancellable_is_cancelled(cancel)) return fail(kUpdateNotFound);
       if (n < 0) return fail(error ? std::string(error->message) : std::string("read failed"));
       if (n == 0) break;
       data.append(buffer, size_t(n));
@@ -317,31 +333,36 @@
 }
 
 // Copies the release under the lock and then works without it, so a long transfer does not hold up
-// other commands.
+// other commands. The cancellable is taken under the same lock, so a close cannot slip in between
+// and leave a transfer that nothing stops.
 void run_download(FacilityCall& c, bool then_install) {
   auto rid = rid_of(c.args);
   std::optional<app::Release> release;
+  std::shared_ptr<GCancellable> cancel;
   if (rid) {
     std::lock_guard lock(store().mutex);
-    if (auto it = store().updates.find(*rid); it != store().updates.end()) release = it->second.release;
-  }
-  if (!release) return c.reply(std::unexpected("update not found"));
+    if (auto it = store().updates.find(*rid); it != store().updates.end()) {
+      release = it->second.release;
+      cancel = it->second.cancel;
+    }
+  }
+  if (!release) return c.reply(std::unexpected(kUpdateNotFound));
   GtkHost* host = &c.host;
   // The thread outlives this call, so it takes copies of what it needs from `c`; only the host is
-  // kept by pointer.
-  std::thread([host, settings = settings_for(c.host), release = *release, rid = *rid, window = c.window.label(),
-               event = text_of(c.args, "onEvent"), reply = c.reply, then_install] {
-    auto file = download(*host, settings, release, window, event);
+  // kept by pointer, and the cancellable is shared with the store.
+  std::thread([host, settings = settings_for(c.host), release = *release, cancel, rid = *rid,
+               window = c.window.label(), event = text_of(c.args, "onEvent"), reply = c.reply, then_install] {
+    auto file = download(*host, settings, release, cancel.get(), window, event);
     if (!file) return reply_on_main(reply, std::unexpected(file.error()));
     post_to_main([host, rid, file = *file, reply, then_install] {
       {
         std::lock_guard lock(store().mutex);
         auto it = store().updates.find(rid);
-        // The page may have closed the update during the transfer, and then nobody else would
-        // delete the file.
+        // The page may have closed the update after the transfer, while the file was verified and
+        // written, and then nobody else would delete the file.
         if (it == store().updates.end()) {
           unlink(file.c_str());
-          return reply(std::unexpected("update not found"));
+          return reply(std::unexpected(kUpdateNotFound));
         }
         // A repeated download gets a new temporary name, so the earlier file is removed here.
         if (!it->second.downloaded.empty() && it->second.downloaded != file) unlink(it->second.downloaded.c_str());
@@ -381,17 +402,23 @@
     c.reply(json(nullptr));
     restart_after_install(c.host);
   });
-  // Closing an unknown or already closed rid is no error.
+  // Closing an unknown or already closed rid is no error. A transfer still running for the update
+  // is stopped; its thread removes the temporary file and answers the download command.
   t.emplace("plugin:resources|close", [](FacilityCall& c) {
+    std::shared_ptr<GCancellable> cancel;
     if (auto rid = rid_of(c.args)) {
       std::lock_guard lock(store().mutex);
       if (auto it = store().updates.find(*rid); it != store().updates.end()) {
         // After a successful install the file has been renamed away, and this finds nothing to
         // delete.
         if (!it->second.downloaded.empty()) unlink(it->second.downloaded.c_str());
+        cancel = it->second.cancel;
         store().updates.erase(it);
       }
     }
+    // Outside the lock, because cancelling runs the handlers connected to the object. Without a
+    // running transfer it has no effect.
+    if (cancel) g_cancellable_cancel(cancel.get());
     c.reply(json(nullptr));
   });
 }
